When the search starts in a linked work tree, the shared `core.bare` and `core.worktree` settings are applied to it as though they described it. For a repository cloned with `--bare` whose checkouts come from `git worktree add`, the lookup therefore finds no work tree, although git works there normally. A linked work tree of a submodule is misjudged in a similar way through `core.worktree`. A linked work tree should be placed as git places it: these shared settings count for it only if `extensions.worktreeConfig` is on. Main work trees and bare repositories must behave as before.

`top_of` decides which directory is the top of the work tree, and it asks the merged configuration first. If `core.bare` is true it returns `std::nullopt`, and otherwise, if `core.worktree` is absent, it returns the holder of ".git". It makes no distinction between a main work tree and a linked one, although `read_config` reads "config" from `git.common`, which all work trees of the repository share.

That sharing is the cause. In the shared file, `core.bare` and `core.worktree` describe the main work tree, or say that there is none. A linked work tree has a ".git" file of its own, and the directory that holds this file is its top whatever the main one looks like. Git follows this rule: in a linked work tree it disregards both settings, unless `extensions.worktreeConfig` gives each work tree a "config.worktree" of its own.

Take a bare repository at /src/app.git with a checkout at /src/app-fix. The checkout's git data lies in /src/app.git/worktrees/app-fix, and its "commondir" says "../..", so `common` is /src/app.git. The shared "config" holds `bare = true`. Today `top_of` returns `std::nullopt` for this checkout, so the lookup probably reports no work tree and no problem either. With the change, `is_linked` is true and the extension is off, so `top_of` returns `holder.below("")`, which is /src/app-fix.

A submodule shows the other setting. Its shared "config" typically has `core.worktree` set to something like "../../../lib", which is relative to the submodule's main git directory. In a linked work tree of that submodule, `named` therefore has a value today and the early return of the holder is not reached. The path is then probably resolved against the linked tree's own git directory, two levels deeper, where it cannot lead to the checkout. With the change the setting is not consulted in this case, and the holder is the top.

To recognise a linked work tree, I record in `GitDirectories` whether "commondir" had any content, since `git_directories` already reads that file to find the shared data. Comparing the paths of `own` and `common` would nearly always give the same answer, but it would infer the fact from a consequence, and git itself goes by the file. Simply dropping the `core.bare` check would be wrong, because a directory whose ".git" leads to a bare repository really has no work tree. That case has no "commondir", so it still ends in `std::nullopt`.

With the extension on, nothing changes: `top_of` still consults the merged settings, and a "config.worktree" is read after the shared file, so its values win. A linked work tree whose own file says `bare = false` is accepted today and stays accepted. Both `read_config` and the new rule depend on the extension, so I put that question into one small function, `has_own_settings`, and the two cannot drift apart. One side effect is that `core.bare` or `core.worktree` in the user's own files is also disregarded for a linked work tree without the extension, which is right, as such a value cannot describe that particular tree.

Callers will notice the difference without any change of their own. The walker and the revision query both call `find_work_tree`, and in checkouts of a bare repository they will now get tracked files, submodules and the commit where they got none. The results of a walk there may well change, since files are then chosen with git's knowledge.

A test should build a repository whose shared "config" says `bare = true`, add a linked directory with "commondir", HEAD and an index, and expect a work tree whose `top` is the linked directory and whose `prefix` is empty. A second case should set a relative `core.worktree` in the shared file and expect the same. Two more should guard the limits: the bare repository reached through a ".git" file without "commondir" still gives no work tree, and so does a linked tree with the extension on and `bare = true` in its own "config.worktree".

@@ -50,6 +50,9 @@
 struct GitDirectories {
   RootDirectory own;
   RootDirectory common;
+  // Made by "git worktree add": what the shared settings say of "the" work tree is then said of the
+  // main one, not of this.
+  bool is_linked = false;
 };
 
 // What ".git" stands for: a directory, a link to one, or a file that says "gitdir: PATH". The two
@@ -68,27 +71,32 @@
   auto own = own_directory(holder);
   if (!own) return std::nullopt;
   const std::string shared = first_line(*own, "commondir");
-  auto common = shared.empty() ? own->below("") : RootDirectory::find(own->path() / shared);
+  const bool is_linked = !shared.empty();
+  auto common = is_linked ? RootDirectory::find(own->path() / shared) : own->below("");
   const std::string head = first_line(*own, "HEAD");
   const bool has_head =
       head.starts_with("ref: ") || (head.size() >= 40 && std::ranges::all_of(head, ascii::is_word));
   if (!common || !has_head || !is_there(*common, "objects") || !is_there(*common, "refs")) {
     return std::nullopt;
   }
-  return GitDirectories{*std::move(own), *std::move(common)};
+  return GitDirectories{*std::move(own), *std::move(common), is_linked};
 }
 
 bool is_inside_git_data(std::string_view prefix) {
   return prefix == ".git" || prefix.starts_with(".git/") || prefix.ends_with("/.git") ||
          prefix.find("/.git/") != prefix.npos;
+}
+
+// Whether each work tree has settings of its own beside those that all of them share.
+bool has_own_settings(const GitConfig& config) {
+  return config.is_true("extensions.worktreeconfig");
 }
 
 // The repository's own settings; those of the user come first.
 bool read_config(const RootDirectory& holder, const GitDirectories& git, GitConfig& config) {
   config.confine_to({&holder, &git.own, &git.common});
   if (!config.read(git.common.path() / "config")) return false;
-  return !config.is_true("extensions.worktreeconfig") ||
-         config.read(git.own.path() / "config.worktree");
+  return !has_own_settings(config) || config.read(git.own.path() / "config.worktree");
 }
 
 bool read_index(const GitDirectories& git, const GitConfig& config, bool with_states,
@@ -133,9 +141,18 @@
   return whole_text(std::move(content));
 }
 
-// The directory whose ".git" it is, unless the configuration names one in it.
+// Whether "core.bare" and "core.worktree" speak of this work tree. A bare clone has the one in the
+// shared settings, a submodule the other, and there they are true of the main work tree alone. Like
+// git, a linked one obeys them only where each work tree has settings of its own.
+bool is_placed_by_settings(const GitDirectories& git, const GitConfig& config) {
+  return !git.is_linked || has_own_settings(config);
+}
+
+// The directory whose ".git" it is, unless the configuration names one in it; none for a bare
+// repository. A linked work tree may be one of a bare repository and still has its top.
 std::optional<RootDirectory> top_of(const RootDirectory& holder, const GitDirectories& git,
                                     const GitConfig& config) {
+  if (!is_placed_by_settings(git, config)) return holder.below("");
   if (config.is_true("core.bare")) return std::nullopt;
   const auto named = config.path("core.worktree");
   if (!named) return holder.below("");
